The tests for bot arrival, pacing and mover speed repeat their scaffolding. Both BotMoverSpeed tests assemble the same world, body, agent and mover by hand. The test for polling while still away pairs every clock advance with a separate poll, through a helper whose step argument no call supplies. The 1/60 s frame is written out twice, and the two case tables use different styles. Please simplify this so that each shared piece of setup is stated once and the tests show mainly what they check. Test names, inputs, expected values and hints must stay as they are.

The two BotMoverSpeed tests open with the same four statements: a World, a GameObject named "Bot", a NavMeshAgent and then a BotMover. The order of the last two statements matters enough that the comment at the top of the file mentions it, yet each test has to reproduce it by hand. A third mover test would copy the block again, and a copy with the components swapped would compile without complaint. This is the clearest duplication, so I start there.

I put those four objects in a small struct, AgentBody, with default member initialisers. C++ initialises members in declaration order, so declaring world, body, agent and mover in that order reproduces the present sequence exactly. A comment on the struct says that the agent comes before the mover on purpose, because a later reader could otherwise reorder the members as a matter of taste. The comment at the top then points to AgentBody instead of saying that the tests build their own bodies.

The obvious alternative is a gtest fixture, since the pacing tests already have one. It does not fit the speed test, which creates a fresh World for every case inside its loop, whereas a fixture would give that test one world for all three cases. Sharing one mover would let the state of one case reach the next. A plain struct can be declared inside the loop as well as at the top of the range test, so both tests can use it and each case keeps its own world.

For the case with level 3 and the boost, the present lines build the body, call SetWorkerBuffed(true), then SetUpgradeLevel(3), and expect an agent speed of 12.0. With AgentBody the same calls go through walker.mover in the same order, and walker.agent is expected to report 12.0. The order of the two setters has to survive, because the header says that the boost takes effect on the next SetUpgradeLevel. For that reason I keep the comment that explains it right above the calls.

The second repetition is in the test that polls while the bot is still away. It calls RunUntil three times, and each call leads to exactly one CanInteraction. Advancing the clock and polling once is really a single step of that scenario. RunUntil also takes a step parameter with the default 0.05, and none of these three calls passes a value for it. I replace it with PollAt, which runs frames of 0.05 s until the given time and returns the result of one poll.

Folding the poll into the helper needs some care, because CanInteraction has a side effect: the time mark is used up even when the bot has not arrived. PollAt must therefore poll exactly once per call, after the loop and never inside it. The EXPECT macros evaluate their argument once, so EXPECT_FALSE(PollAt(0.15f)) polls as often as the two separate statements do now. The comment on PollAt says that it polls once and that successive calls take rising times, since the game clock does not run backwards.

The values can be followed through that test. At present the clock runs to 0.15 with the target 10 units away, and the poll is refused but uses up the mark. The target then moves to zero and the clock runs to 0.2, where only 0.05 s have passed since the mark, so the poll is refused again. At 0.3 the gap is 0.15 s, which is more than the required 0.1 s, and the poll is allowed. PollAt(0.15f), PollAt(0.2f) and PollAt(0.3f) stop the same loop at the same times, so they should return false, false and true.

The loop condition keeps its margin of 1e-4. Without it, a clock reading 0.1499999 would still count as below 0.15 and run one more frame, which would move the first mark to about 0.2 and spoil the later gaps. The comment about that margin remains true word for word, because the step is still 0.05 s. Only the way the step is written changes, from a parameter to a literal next to the comment that names it.

The ordinary frame of 1.0 / 60 appears in two pacing tests: once to let a destroyed target go, and once in the loop of 60 frames that collects the allowed times. I name it FRAME_SECONDS in the fixture. I do not use it in PollAt, because that scenario is laid out on multiples of 0.05 s. RunFor from the support header already runs frames of this length, but it takes a duration and hides the individual frames, while the collecting loop has to poll after each one.

The arrival test walks a vector of pairs through a structured binding, while the speed test uses a local struct named Case in a braced list. I give the arrival test the same form, with the members distance and arrived. The four rows keep their values, including 1.99 as arrived and 2.0 as not arrived, which pins the strict comparison at the boundary. The table then no longer needs a vector or a pair, but the vector header stays because the allowed times are still collected in one.

Nothing outside these tests is affected, since the helpers sit beside the tests that use them and the test names stay the same. One small visible difference is the expression text that gtest prints on a failure: it would show PollAt(0.2f) or c.arrived where it now shows bot->CanInteraction() or arrived. The hints streamed after the checks, such as "away" and the distance, stay in place. I find the new expression more useful for the polls, because it carries the time at which the poll failed.

No new test is needed, because the existing checks already pin down what the helpers must preserve. If PollAt polled more than once or stopped one frame late, the checks at 0.2 and 0.3 would be the ones at risk. If AgentBody failed to give the mover its agent, the expected speeds of 10.75 and 12.0 could not come out, since a NavMeshAgent starts at 3.5. The interactable range of 6.25 after SetStoppingDistance(1.5f) checks the same link from the other side. What remains is to run the whole suite and confirm that every check still passes.

@@ -2,7 +2,7 @@
  * Checks when a bot counts as arrived, how often it may interact, and how upgrades and the staff
  * boost change the speed of its agent. The fixture puts a bot and a target in a bare world, and
  * the tests move the target by hand and step the clock in fixed frames. The mover tests at the end
- * build their own bodies, with a NavMeshAgent added before the BotMover.
+ * use an AgentBody instead, a bare world whose body has a NavMeshAgent added before the BotMover.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 class BotPacing : public testing::Test {
 protected:
+    // One ordinary frame; PollAt takes longer steps of its own.
+    static constexpr double FRAME_SECONDS = 1.0 / 60;
+
     World world;
     WalkingBot* bot = nullptr;
     Transform* target = nullptr;
@@ -29,13 +32,16 @@
         bot = body->AddComponent<WalkingBot>();
         target = &world.CreateGameObject("Target")->GetTransform();
     }
-    // Frames of `step` seconds until game time reaches `time`.
-    void RunUntil(float time, double step = 0.05) {
+
+    // Runs frames of 0.05 s until game time reaches `time`, then polls the bot exactly once, as
+    // every poll may use up the time mark. Successive calls take rising times.
+    bool PollAt(float time) {
         // The 1e-4 margin absorbs float rounding, so a clock reading 0.1499999 does not run one
         // more 0.05 s step past 0.15.
         while (Time::GameTime() < time - 1e-4f) {
-            world.Frame(step);
+            world.Frame(0.05);
         }
+        return bot->CanInteraction();
     }
 };
 
@@ -52,16 +58,20 @@
     bot->SetDestination(target);
     EXPECT_TRUE(bot->IsReachedTarget());
     world.Destroy(&target->GetGameObject());
-    world.Frame(1.0 / 60);
+    world.Frame(FRAME_SECONDS);
     EXPECT_FALSE(bot->IsReachedTarget());
 }
 
 TEST_F(BotPacing, ArrivalCountsWithinTwoUnitsWhenTheAgentStopsAtZero) {
     bot->SetDestination(target);
-    for (const auto& [distance, arrived] : std::vector<std::pair<float, bool>>{
-             {0.0f, true}, {1.99f, true}, {2.0f, false}, {3.0f, false}}) {
-        target->SetPosition(Vector3(0, distance, 0));  // all three axes count
-        EXPECT_EQ(bot->IsReachedTarget(), arrived) << distance;
+    struct Case {
+        float distance;
+        bool arrived;
+    };
+    for (const Case& c : {Case{0.0f, true}, Case{1.99f, true}, Case{2.0f, false},
+                          Case{3.0f, false}}) {
+        target->SetPosition(Vector3(0, c.distance, 0));  // all three axes count
+        EXPECT_EQ(bot->IsReachedTarget(), c.arrived) << c.distance;
     }
 }
 
@@ -69,7 +79,7 @@
     bot->SetDestination(nullptr);
     std::vector<float> allowed;
     for (int frame = 0; frame < 60; ++frame) {
-        world.Frame(1.0 / 60);
+        world.Frame(FRAME_SECONDS);
         if (bot->CanInteraction()) {
             allowed.push_back(Time::GameTime());
         }
@@ -86,16 +96,22 @@
 TEST_F(BotPacing, PollWhileStillAwayUsesUpTheTimeMark) {
     target->SetPosition(Vector3(10, 0, 0));
     bot->SetDestination(target);
-    RunUntil(0.15f);
-    EXPECT_FALSE(bot->CanInteraction()) << "away";
+    EXPECT_FALSE(PollAt(0.15f)) << "away";
     target->SetPosition(Vector3::Zero());
-    RunUntil(0.2f);
-    EXPECT_FALSE(bot->CanInteraction()) << "arrived, but the mark was reset at 0.15 s";
-    // 0.15 s have now passed since the mark at 0.15, more than the 0.1 s needed; at 0.2 it was
-    // 0.05 s.
-    RunUntil(0.3f);
-    EXPECT_TRUE(bot->CanInteraction());
+    EXPECT_FALSE(PollAt(0.2f)) << "arrived, but the mark was reset at 0.15 s";
+    // At 0.3 s, 0.15 s have passed since the mark at 0.15, more than the 0.1 s needed; at 0.2 it
+    // was 0.05 s.
+    EXPECT_TRUE(PollAt(0.3f));
 }
+
+// A world of its own with one body that a mover can drive. The members are initialised in this
+// order, which adds the agent before the mover on purpose: keep it.
+struct AgentBody {
+    World world;
+    GameObject* body = world.CreateGameObject("Bot");
+    NavMeshAgent* agent = body->AddComponent<NavMeshAgent>();
+    BotMover* mover = body->AddComponent<BotMover>();
+};
 
 TEST(BotMoverSpeed, UpgradeLevelAndStaffBoostSetTheAgentSpeed) {
     struct Case {
@@ -104,27 +120,21 @@
         float speed;
     };
     for (const Case& c : {Case{0, false, 10.0f}, Case{3, false, 10.75f}, Case{3, true, 12.0f}}) {
-        World world;
-        GameObject* body = world.CreateGameObject("Bot");
-        auto* agent = body->AddComponent<NavMeshAgent>();
-        auto* mover = body->AddComponent<BotMover>();
+        AgentBody walker;
         // The boost is set first, so the later level change must keep it: level 3 alone gives
         // 10.75, with the boost 12.0.
-        mover->SetWorkerBuffed(c.buffed);
-        mover->SetUpgradeLevel(c.level);
-        EXPECT_FLOAT_EQ(agent->Speed(), c.speed) << c.level << (c.buffed ? " buffed" : "");
+        walker.mover->SetWorkerBuffed(c.buffed);
+        walker.mover->SetUpgradeLevel(c.level);
+        EXPECT_FLOAT_EQ(walker.agent->Speed(), c.speed) << c.level << (c.buffed ? " buffed" : "");
     }
 }
 
 TEST(BotMoverSpeed, InteractableRangeIsTheSquaredReachOfTheStoppingDistance) {
-    World world;
-    GameObject* body = world.CreateGameObject("Bot");
-    auto* agent = body->AddComponent<NavMeshAgent>();
-    auto* mover = body->AddComponent<BotMover>();
+    AgentBody walker;
     // Both values are squared: 4.0 is a reach of 2 units, 6.25 one of 2.5.
-    EXPECT_FLOAT_EQ(mover->GetInteractableRange(), 4.0f);
-    agent->SetStoppingDistance(1.5f);
-    EXPECT_FLOAT_EQ(mover->GetInteractableRange(), 6.25f);
+    EXPECT_FLOAT_EQ(walker.mover->GetInteractableRange(), 4.0f);
+    walker.agent->SetStoppingDistance(1.5f);
+    EXPECT_FLOAT_EQ(walker.mover->GetInteractableRange(), 6.25f);
 }
 
 }  // namespace
